The benchmark functions in ListViewBench.cpp repeat each other. The steps that load a document into the list are written out twice, delete and merge are timed by two copies of the same call, and the rebuild, delete and open reports each spell out the same opening with hand-counted spaces. A change to one copy can easily miss the others, and the figures then stop being comparable. Please have each of these stated once. What is timed, the order of the timings, the number of runs and the printed text must stay exactly as they are.

The three benchmark functions each follow the same pattern: put a document in place, take a median, print a line. They share `medianMs`, but the steps around it are copied. `benchRebuild` calls `currentSubtitleList().replaceDocument(entries)` and then `list.slot_loadSrtData()`, and the `reset` lambda in `benchStructuralEdit` contains the same two calls. The order matters, because the table is rebuilt from the list, so the document has to be in the list first. I want that pair in one function, `showDocument`, so both benchmarks start from a state made in the same way.

The second copy is inside `benchStructuralEdit`. `deleteMs` and `mergeMs` come from two calls that differ only in the command string, "delete" or "mergenext". The runs, the reset and the row are the same, and they have to be, because the two figures are printed side by side. A local lambda, `commandMs`, that takes the command makes this explicit. It stays local because it needs `list`, `entries`, `row` and `runs`, and nothing outside this function issues a command. With the lambda in place, `reset` has a single user, so its body moves to where it is used.

The third copy is the report format. The rebuild, delete and open lines all start with a name, `%7d entries:` and `%8.1f ms`. They line up only because "delete" is followed by two spaces and "open" by four. `printFigure` can do this with `%-7s`, since "rebuild" is the longest name and has seven characters. The separating space after the name then belongs to the format, and no caller counts spaces any more.

The text must not change, so I check the padding by hand. Take a delete figure of 41.5 with a count of 10000. The present format writes "delete" and two spaces, then the count padded to seven characters, which gives "delete    10000 entries:     41.5 ms". The new format pads the name to "delete ", adds one space and then the same padded count, so the result is identical. For "open" with 100000, the present four spaces plus the padded count give "open     100000 entries:". The new format pads the name with three spaces and adds one, which gives the same string.

The three lines end differently: rebuild adds the raw fill and the ratio, delete adds the merge figure and a remark, and open adds only a remark. I therefore let `printFigure` print the beginning without a newline, and each caller finishes the line. One function covering all three endings would need optional figures and a remark parameter, which is harder to read than the present code. Each line is now made by two `std::printf` calls with nothing in between, and both run after the timings of that benchmark are finished, so no measurement includes output.

`benchRebuild` also passes an empty `[] {}` twice as the `prepare` argument, and a reader has to look up `medianMs` to learn what the empty lambda stands for. A named function, `noPreparation`, says it at the call, and each timing then fits on one line. I considered making `prepare` optional, but then it would have to move behind `work`, or `medianMs` would need a second form. The present order, prepare and then work, matches the order in which they run, so I keep the signature.

In `benchOpen` the lambda around `resetCurrentProject()` adds nothing. That function takes no arguments and returns nothing, so it converts directly to the `std::function<void()>` that `medianMs` expects. Passing it by name gives the same preparation before each run.

I have to be careful about what falls inside the timer. At present the `QStringLiteral` is evaluated inside the timed lambda. With `commandMs` the string exists beforehand, and the timed part copies it into the by-value parameter of `slot_noticeCommand`. That copy only shares the string data, which is insignificant next to the edit, rebuild and rescan being measured. Loading the document for each delete or merge run stays in the `prepare` argument and so remains untimed.

I leave the raw table in `benchRebuild` where it is, although timing the raw fill could become a function of its own. The table is shown and stays alive while the rebuild is timed, and moving it into a helper would destroy it earlier. That changes the conditions under which the second figure is taken, which a cleanup of a benchmark must not do. For the same reason the raw fill is still timed before the rebuild, and delete before merge.

There is no value here for an automatic test to assert, because the figures depend on the machine. What is worth checking is the shape of the output: with the digits masked, each benchmark line should match the present one character for character, including the spaces after the name. The calls in `main` need no change, since the three benchmark functions keep their names and parameters.

@@ -61,6 +61,9 @@
     table.setUpdatesEnabled(true);
 }
 
+// The `prepare` of timings whose work can simply run again.
+void noPreparation() {}
+
 // The median of `runs` timings in milliseconds; `prepare` is not timed.
 double medianMs(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
 {
@@ -77,6 +80,20 @@
     return times[times.size() / 2];
 }
 
+// Makes `entries` the current document and has the list's table show it.
+void showDocument(SrtListWidget &list, const SubtitleEntries &entries)
+{
+    currentSubtitleList().replaceDocument(entries);
+    list.slot_loadSrtData();
+}
+
+// Begins a benchmark's report line with its name, padded to the longest
+// one, and its first figure; the caller ends the line.
+void printFigure(const char *name, int count, double ms)
+{
+    std::printf("%-7s %7d entries: %8.1f ms", name, count, ms);
+}
+
 void benchRebuild(SrtListWidget &list, int count, int runs)
 {
     const SubtitleEntries entries = makeEntries(count);
@@ -85,28 +102,27 @@
     raw.resize(list.table()->size());
     raw.show();
     rawFill(raw, rows);
-    currentSubtitleList().replaceDocument(entries);
-    list.slot_loadSrtData();
+    showDocument(list, entries);
 
-    const double rawMs = medianMs(
-        runs, [] {}, [&] { rawFill(raw, rows); });
-    const double rebuildMs = medianMs(
-        runs, [] {}, [&] { list.slot_loadSrtData(); });
-    std::printf(
-        "rebuild %7d entries: %8.1f ms   raw fill %8.1f ms   ratio %.2f\n", count, rebuildMs, rawMs, rebuildMs / rawMs);
+    const double rawMs = medianMs(runs, noPreparation, [&] { rawFill(raw, rows); });
+    const double rebuildMs = medianMs(runs, noPreparation, [&] { list.slot_loadSrtData(); });
+    printFigure("rebuild", count, rebuildMs);
+    std::printf("   raw fill %8.1f ms   ratio %.2f\n", rawMs, rebuildMs / rawMs);
 }
 
 void benchStructuralEdit(SrtListWidget &list, int count, int runs)
 {
     const SubtitleEntries entries = makeEntries(count);
-    const auto reset = [&] {
-        currentSubtitleList().replaceDocument(entries);
-        list.slot_loadSrtData();
+    const int row = count / 2;
+    // Each run of a command starts from the whole document again.
+    const auto commandMs = [&](const QString &command) {
+        return medianMs(
+            runs, [&] { showDocument(list, entries); }, [&] { list.slot_noticeCommand(row, command); });
     };
-    const int row = count / 2;
-    const double deleteMs = medianMs(runs, reset, [&] { list.slot_noticeCommand(row, QStringLiteral("delete")); });
-    const double mergeMs = medianMs(runs, reset, [&] { list.slot_noticeCommand(row, QStringLiteral("mergenext")); });
-    std::printf("delete  %7d entries: %8.1f ms   merge %8.1f ms (edit, rebuild, rescan)\n", count, deleteMs, mergeMs);
+    const double deleteMs = commandMs(QStringLiteral("delete"));
+    const double mergeMs = commandMs(QStringLiteral("mergenext"));
+    printFigure("delete", count, deleteMs);
+    std::printf("   merge %8.1f ms (edit, rebuild, rescan)\n", mergeMs);
 }
 
 void benchOpen(SrtListWidget &list, int count, int runs)
@@ -115,9 +131,9 @@
     const QString path = dir.filePath(QStringLiteral("bench.srt"));
     // In the local form, as most subtitle files the editor opens in place.
     writeSrtFile(makeEntries(count), path, localCodecName());
-    const double openMs = medianMs(
-        runs, [] { resetCurrentProject(); }, [&] { list.slot_SelectTxtfile(path); });
-    std::printf("open    %7d entries: %8.1f ms (read, rebuild, rescan)\n", count, openMs);
+    const double openMs = medianMs(runs, resetCurrentProject, [&] { list.slot_SelectTxtfile(path); });
+    printFigure("open", count, openMs);
+    std::printf(" (read, rebuild, rescan)\n");
 }
 
 } // namespace
